The synchronisation tests' table of changes after a first run has no row where neither the database nor the calendar entry changed, invoiced or not. Such a run should be shown to report no changes and to leave both sides' descriptions, starts and sync time as they were.

The changes() table varies which side changed since the last synchronisation, and its rows shown here end with an invoiced appointment whose calendar entry moved. There is no row with both databaseChanged and calendarChanged false. That combination matters because ChangeFlag counts a time only when it is strictly later than the last synchronisation. A stamp equal to the sync time is therefore the boundary where a careless comparison would start rewriting entries. An invoiced appointment deserves its own row, since the lock should matter only when the calendar side changed.

The rows alone are not enough. The branch for no winner is written for the closed dialog, so it expects "database text" on one side and "calendar text" on the other. With neither flag set, the description is probably still "original" on both sides, as the job is first created, so the present comparison of dbText with "database text" would fail. I make each expectation follow its own flag. For the closed dialog, both flags are true and the expected texts stay "database text" and "calendar text". For the new rows, both become "original".

I prefer this to a separate test function, because the setup that places the sync time in the past is what puts the row on the boundary, and a second copy of it would drift. The branch also gains checks on the starts and on the entry's lastModified. With both flags true, the job is expected to start at 8:00 and the entry at 11:00, stamped 300 seconds after synced. With both false, both starts are 9:00 and the stamp is synced itself. Every save changes an entry's modification time, so an unchanged stamp shows that the run did not save the entry, which matching text alone would not.

The new rows pass NoDialog and an empty line, so they probably fall under the same no-changes check as the closed dialog, with no further work in the test body. The existing LastSync comparison with synced already suits them. The comment above the table has to mention the case where neither side changes, and it should speak of a winner rather than the winner, since some rows have none.

@@ -68,7 +68,7 @@
         QCOMPARE(SyncRows(a), 1);
     }
 
-    // After a first run, the database, the calendar entry or both change; the winner's
+    // After a first run, the database, the calendar entry, both or neither change; a winner's
     // version ends on both sides and a further run finds nothing to do.
     void changes_data() {
         QTest::addColumn<bool>("databaseChanged");
@@ -92,6 +92,11 @@
             << true << true << false << int(Closed) << QString() << "";
         QTest::newRow("invoiced, calendar changed")
             << false << true << true << int(NoDialog) << kDatabaseWins << "database";
+        // Stamps no later than the last sync count as no change, whether invoiced or not.
+        QTest::newRow("nothing changed")
+            << false << false << false << int(NoDialog) << QString() << "";
+        QTest::newRow("invoiced, nothing changed")
+            << false << false << true << int(NoDialog) << QString() << "";
     }
     void changes() {
         QFETCH(bool, databaseChanged);
@@ -164,8 +169,15 @@
             QCOMPARE(db::ToDateTime(Job(id, "Outlook_LastUpdate")).value(), e->lastModified);
             QCOMPARE(LastSync(id), e->lastModified);
         } else {
-            QCOMPARE(dbText, QStringLiteral("database text"));
-            QCOMPARE(e->description, QStringLiteral("calendar text"));
+            // Without a winner each side keeps its own text and start, and the entry its stamp.
+            QCOMPARE(dbText, databaseChanged ? QStringLiteral("database text")
+                                             : QStringLiteral("original"));
+            QCOMPARE(e->description, calendarChanged ? QStringLiteral("calendar text")
+                                                     : QStringLiteral("original"));
+            QCOMPARE(db::ToDateTime(Job(id, "Start")).value(),
+                     At(2026, 2, 2, databaseChanged ? 8 : 9));
+            QCOMPARE(e->start, At(2026, 2, 2, calendarChanged ? 11 : 9));
+            QCOMPARE(e->lastModified, synced.addSecs(calendarChanged ? 300 : 0));
             QCOMPARE(LastSync(id), synced);
             return;
         }
